Labels and edits in the designed windows have fixed pixel widths, so a long album title or file path is simply cut off. For a label, setFittedText stops shrinking at 5 points and lets the rest overflow, and the user has no way to read it. When text in a label from label or setFittedText, or in an edit from whiteEdit or applyFieldColours, does not fit, hovering over the control should show the whole text. Text that fits should get no tooltip, a tooltip that a window has set itself must win, and masked entries must never be revealed.

The designed windows place every control at a fixed pixel geometry, so the width available for a text is settled long before the text is known. A label from label gets its font, its colour and a rectangle, and an edit from whiteEdit gets a font, a border and a rectangle. Nothing in either function deals with a text that is wider than that rectangle, so the control just clips it.

setFittedText goes furthest today. It reduces the font by half a point at a time while the text is wider than the label, but its loop condition requires a size above 5 points. Once the font reaches 5 points the loop ends, and label.setText receives the text whether it fits or not. That limit is sensible, because smaller text would be unreadable anyway, but it leaves the user with a clipped text and no other way to see it.

Edits have a milder form of the same problem. The user can scroll through an edit with the cursor, but that is tedious for a long file path, and a path is what the field of the album creation window probably holds, since its edit is called m_txtFile and takes its look from applyFieldColours.

A tooltip with the whole text suits this design, because it changes neither the geometry nor the font nor the text of the control. Replacing the end of a label's text with an ellipsis would also signal the overflow, but label.text() would then return something other than what the caller passed in. Code that reads the text back, or a test that compares it, would break.

I also decide against calling setToolTip at the moment the text is set. label receives no text at all, so its callers set it later, and an edit's text changes with every key the user presses. A stored tooltip would be out of date almost immediately. The question of whether the text fits has to be answered when the user hovers, and Qt gives me that moment as a QEvent::ToolTip sent to the widget.

The file already has a pattern for this in FocusWatcher, an event filter whose parent is the widget it watches. OverflowTip follows it, so the filter is deleted together with its label or edit. It is a template over the widget type, and it calls cutOffText, which has one overload for QLabel and one for QLineEdit. That avoids casting the widget in the filter and keeps the two measurements apart, because a label and an edit reserve their space differently.

For a label I compare the advance of the widest line with contentsRect().width(), which matches the measure that setFittedText uses for a single line. If the two disagreed, a label that had just been shrunk to fit could still bring up a tooltip. I measure line by line because a label draws each line separately, and adding up the widths would report an overflow that is not there. Labels with word wrap are left out, and so are labels with marked-up text, since the width of the raw markup says nothing about the width on screen.

For an edit, contentsRect is not enough, because the style sheet's border and padding lie inside it. I ask the style for SE_LineEditContents with a QStyleOptionFrame set up from the edit, then subtract the text margins and the two pixels that QLineEdit keeps free on each side. The search window's txtTrova edit is 593 pixels wide. With the one-pixel border and zero padding from whiteEdit, that leaves about 587 pixels for text. The two pixels are a constant in the code because no style metric reports them.

Masked entries need care. The password windows build their edits with highlightedEdit, which probably goes through whiteEdit, so these edits get the filter too. cutOffText therefore returns an empty string unless the echo mode is QLineEdit::Normal. The mode is checked on each hover, so it does not matter that the caller sets it after the edit has been created. In the normal mode I use displayText(), which is what the user sees in the field.

Take a label of width 490, such as lblTrovate in the search window, with a text that measures 520 pixels in its font. At present the last 30 pixels are clipped and hovering does nothing. With the change, 520 > 490 holds, cutOffText returns the text, and the tooltip shows all of it. With a text of 300 pixels the comparison is false, the filter returns false, and the label handles the event as it does now.

Now take setFittedText on a label with 100 pixels of room and a text that still needs 130 pixels at 5 points. The loop stops at 5 points today, and about 30 pixels are lost. The font and the text stay exactly the same after the change, but the hover now shows the full text. If the text fits at 9 points instead, the loop stops there and no tooltip appears.

setFittedText is likely to be called again and again on the same label as the position in an album changes, and the label may also come from label in the first place. Without a check, each call would install one more filter. showFullTextOnHover therefore looks for a direct child with a fixed object name and creates the filter only if none exists. The search uses QObject and a name because findChild needs Q_OBJECT on the class it searches for, and a class template cannot have that macro.

Two details concern the tooltip itself. If the widget already has a tooltip of its own, the filter leaves the event alone, so a window's own hint still appears. The text goes through Qt::convertFromPlainText, because QToolTip would otherwise interpret a title containing angle brackets as markup. The result is rich text, so a long title also wraps at its spaces instead of running across the screen in one line. Calling this from applyFieldColours stretches that function's name a little, but it is where those edits get their look.

A test should send a QHelpEvent of type QEvent::ToolTip to the widget and check QToolTip::text(). It should cover a label that is too narrow, the same label made wide enough, an edit with long text, that edit in Password mode, and a widget with its own tooltip. Another test should call setFittedText twice and check that the label has just one filter child. It should also check that label.text() still returns the text that was passed in.

@@ -3,6 +3,9 @@
  * by a grid layout, and controls named and placed at designed positions. Each edit's focus
  * rectangle is shown and hidden by an event filter parented to the edit, so the filter is deleted
  * with the edit.
+ *
+ * Designed widths are fixed, so a long text may not fit. The labels and edits set up here then show
+ * the whole text in a tooltip, through an event filter owned by the widget in the same way.
  */
 #include "kit/DesignedForm.h"
 
@@ -12,9 +15,15 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace DesignedForm {
@@ -46,6 +55,99 @@
 private:
     QWidget& m_highlight;
 };
+
+// The width of the widest line in pixels. A label draws each line by itself, so the widths of
+// several lines must not add up.
+int widestLine(const QFontMetrics& metrics, const QString& text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The label's whole text if the label is too narrow for it, otherwise an empty string.
+QString cutOffText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool plain = format == Qt::PlainText
+        || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    // A wrapping label breaks long lines itself, and the width of raw markup says nothing about
+    // the width on screen.
+    if (!plain || label.wordWrap())
+        return QString();
+    const int room = label.contentsRect().width();
+    return widestLine(label.fontMetrics(), text) > room ? text : QString();
+}
+
+// The pixels an edit has for its text, inside the border and padding of its style sheet.
+int textRoom(const QLineEdit& edit)
+{
+    // QLineEdit keeps this much free on each side of the text, and no style metric reports it.
+    constexpr int innerMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    if (edit.hasFrame())
+        option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+    const QRect contents =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * innerMargin;
+}
+
+// The edit's whole text if the edit is too narrow for it, otherwise an empty string.
+QString cutOffText(const QLineEdit& edit)
+{
+    // A masked entry must stay masked, whatever its length.
+    if (edit.echoMode() != QLineEdit::Normal)
+        return QString();
+    const QString text = edit.displayText();
+    return edit.fontMetrics().horizontalAdvance(text) > textRoom(edit) ? text : QString();
+}
+
+// Measures at the moment of the hover, since the text can change at any time after the set-up.
+template <typename Widget>
+class OverflowTip : public QObject
+{
+public:
+    explicit OverflowTip(Widget& widget) : QObject(&widget), m_widget(widget)
+    {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tooltip that the window has set itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_widget.toolTip().isEmpty())
+            return false;
+        const QString text = cutOffText(m_widget);
+        if (text.isEmpty())
+            return false;
+        // Converted so that a text with angle brackets is not taken for markup, and so that a long
+        // one wraps at its spaces.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), &m_widget);
+        return true;
+    }
+
+private:
+    Widget& m_widget;
+};
+
+// Safe to call again for the same widget: the name marks the filter that is already there.
+template <typename Widget>
+void showFullTextOnHover(Widget& widget)
+{
+    const QString name = QStringLiteral("fullTextOnHover");
+    if (widget.template findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* tip = new OverflowTip<Widget>(widget);
+    tip->setObjectName(name);
+}
 } // namespace
 
 QWidget* maximisedPanel(QWidget& window, QColor top, QSize panelSize)
@@ -104,6 +206,7 @@
     QPalette palette = result->palette();
     palette.setColor(QPalette::WindowText, colour);
     result->setPalette(palette);
+    showFullTextOnHover(*result);
     return result;
 }
 
@@ -120,6 +223,9 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label.setFont(font);
     label.setText(text);
+    // For a text that overflows even at the smallest size. The label may come from a form file, so
+    // it need not have the filter yet.
+    showFullTextOnHover(label);
 }
 
 QString art(QStringView folder, QStringView file)
@@ -134,6 +240,8 @@
     edit.setStyleSheet(QStringLiteral(
         "QLineEdit { background-color: #F0F8FF; border: 1px solid #87CEEB; padding: 0 2px; }"
         "QLineEdit:focus { background-color: #FFFF00; }"));
+    // Part of the field look: these edits also hold texts longer than their width, such as paths.
+    showFullTextOnHover(edit);
 }
 
 void highlightOnFocus(QLineEdit& edit, QWidget& highlight)
@@ -164,6 +272,7 @@
     edit->setFont(font);
     edit->setStyleSheet(
         QStringLiteral("QLineEdit { background: white; border: 1px solid #7F9DB9; padding: 0; }"));
+    showFullTextOnHover(*edit);
     return edit;
 }
 
